DecodeImageFile finds no barcode in a PNG whose dark bars or modules are drawn on a transparent background, because the transparent area is taken as black and swallows the code. Exported labels and logos often look like that. Such pictures should give their barcodes. Transparent pictures that are best read against black should still be read that way, and pictures without transparency should decode as they do today.

DecodeImageFile sets image.format to PNG_FORMAT_GRAY whatever the file holds, so libpng has to remove any alpha channel itself. It passes nullptr as the background to png_image_finish_read, and in that case libpng composes the picture onto whatever the buffer already contains. The buffer is a freshly made std::vector<uint8_t>, so it contains zeros, which is black. A code in black ink on a transparent background therefore becomes black on black, and DecodeGray receives a uniform page.

The smallest remedy would be to fill the buffer with 0xFF before the read. That mends dark codes, but it erases light ones: white modules on a transparent background stand out against black today and would vanish on white. Whether the decoder reads such light-on-dark codes probably depends on its symbology and hints, but I don't want to take away a result that a caller may get now. So I keep the alpha channel, lay the picture on black and on white, and decode both. The black reading stays the answer unless the white one finds more codes, so a tie leaves today's choice of background in force. Reading grey and alpha pairs once also avoids opening the file a second time with another background.

After png_image_begin_read_from_file, image.format describes the file's own format, so its PNG_FORMAT_FLAG_ALPHA bit tells whether there is transparency to keep. It has to be tested before the field is overwritten. With the bit set I ask for PNG_FORMAT_GA, otherwise for PNG_FORMAT_GRAY, and an opaque file follows the same route to DecodeGray as before. PNG_IMAGE_SIZE takes the format into account, so the buffer doubles for the pairs, and the existing limit of 1 << 26 pixels still bounds it. Since the vector may now hold pairs, I call it samples instead of gray.

Take a transparent pixel stored as grey 0, alpha 0, beside an ink pixel stored as grey 0, alpha 255. At present both come out as 0. With the change, both are still 0 on black, but on white the first becomes 255 and the second stays 0, so the code has its contrast back. A half-transparent edge pixel of grey 0 and alpha 128 becomes 127 on white. The mixing is done directly on the 8-bit values, so partly transparent pixels over black may come out markedly darker than in libpng's own composition; fully opaque and fully transparent ones do not.

Many files carry an alpha channel in which every pixel is opaque. Both compositions are then equal, and comparing them skips the second decoding. A test should write a grey and alpha PNG with black modules on alpha 0 and expect its text, and check that the same code on an opaque white background still gives one barcode, not two. A picture with an alpha channel and no code should still give an empty result without an error message.

@@ -240,6 +240,30 @@
     return barcodes;
 }
 
+// A picture of grey and alpha pairs laid on paper of one shade, as grey.
+std::vector<uint8_t> LayOnPaper(const std::vector<uint8_t>& grayAlpha, int paper) {
+    std::vector<uint8_t> gray(grayAlpha.size() / 2);
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const int alpha = grayAlpha[2 * i + 1];
+        gray[i] = uint8_t((grayAlpha[2 * i] * alpha + paper * (255 - alpha) + 127) / 255);
+    }
+    return gray;
+}
+
+// Every code on a page with transparency. The page does not say what it is
+// meant to lie on: dark codes show on white only, light ones on black only.
+// The black reading stands unless the white one finds more codes.
+std::vector<DecodedBarcode> DecodeGrayAlpha(const std::vector<uint8_t>& grayAlpha, int width,
+                                            int height) {
+    const std::vector<uint8_t> onBlack = LayOnPaper(grayAlpha, 0x00);
+    const std::vector<uint8_t> onWhite = LayOnPaper(grayAlpha, 0xFF);
+    std::vector<DecodedBarcode> found = DecodeGray(onBlack, width, height);
+    if (onWhite == onBlack) return found;  // opaque throughout
+    std::vector<DecodedBarcode> white = DecodeGray(onWhite, width, height);
+    if (white.size() > found.size()) found = std::move(white);
+    return found;
+}
+
 }  // namespace
 
 std::vector<DecodedBarcode> DecodeImageFile(const std::string& path, std::string* error) {
@@ -261,7 +285,9 @@
         png_image_free(&image);
         return found;
     }
-    image.format = PNG_FORMAT_GRAY;
+    // The format is the file's own until it is set: keep its alpha, if any.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
     // Huge dimensions in a corrupt header must not become a huge allocation.
     const uint64_t pixels = uint64_t(image.width) * image.height;
     if (image.width == 0 || image.height == 0 || pixels > (uint64_t(1) << 26)) {
@@ -269,14 +295,16 @@
         png_image_free(&image);
         return found;
     }
-    std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) {
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
         SetError(error, path + ": corrupt PNG image (" + image.message + ")");
         png_image_free(&image);
         return found;
     }
     try {
-        found = DecodeGray(gray, int(image.width), int(image.height));
+        const int width = int(image.width), height = int(image.height);
+        found = hasAlpha ? DecodeGrayAlpha(samples, width, height)
+                         : DecodeGray(samples, width, height);
     } catch (const std::exception& e) {
         SetError(error, path + ": decoding failed (" + e.what() + ")");
         found.clear();
